The line editor's fuzz target checks too little about DOS keys 21-28. After a call it looks only at the `keys_redefined` flag, so an editor that clears the flag but leaves wrong key definitions behind goes unnoticed. It also never calls the editor from a caller that already has the library's key codes in force. The target should verify the definitions themselves, cover both ways of calling, and include a starting seed for the second. Existing checks should stay at least as strict.

Today the target fills the key buffer, calls `line_input` and ends with one check on the keys: it aborts when `keys_redefined` is not 0. The comment beside that check says that the DOS key definitions are back, but the flag is only the library's own note of the state. If `line_input` put the flag back to 0 and wrote a definition to the wrong key, or skipped one, the target would return 0 as if all were well.

The second gap is the calling situation. Nothing here calls `keys_redefine` before `line_input`, so with correct restoring the editor is always the outermost user of the codes. The contract in the keyboard header is that only the outermost user redefines, when it finds 0, and restores on every way out. An editor that restored unconditionally would break a caller that has the codes in force, and the final check even demands a 0 that would be wrong in that case.

I read keys 21-28 through `dos_key_def_read` into one vector, and compare such snapshots. One is taken before anything is redefined, a second just before the editor is called, and the state after the call has to match the second one, flag included. If the target itself called `keys_redefine`, it then calls `keys_restore`, and in both cases the flag must be 0 and the definitions must match the first snapshot. That keeps the old flag check and adds the definitions to it. I also considered running each input both ways and comparing the edited text, but the editor may keep state such as an insert mode between calls. That would have to be checked first, so I leave it out.

Comparing definitions is only sharp if they differ from key to key. I therefore give the eight keys the letters `a` to `h` at start-up, after `machine_reset` and `screen_start`, so that two swapped keys show up as a difference. The editor should not notice these letters, because the library's codes replace them during the call.

The choice between the two ways comes from the top bit of `data[3]`. The colour argument masks that byte with 0x27, so the bit does not affect the colour, and the input layout keeps its length. The four present seeds have 0x01, 0x09, 0x01 and 0x02 there, so they still call the editor as the outermost user. Saved corpus inputs with the bit set now take the other way, which is acceptable for a fuzz corpus. The new seed has 0x84 in that place: the bit is set and the colour is 4. Its keys move left and right, toggle insertion, type a letter and delete, so most of them go through the redefined keys.

Take the seed with 0x01. Under the present lines only the flag is tested, so a ROLL UP definition left as 0x12 passes as long as the flag is 0. Under the new lines the first byte of that key's definition is expected to be `a`, and 0x12 aborts. For the seed with 0x84, the flag should be 1 before and after `line_input`, and 0 after `keys_restore`. An editor that restored too much would leave 0 right after the call and abort at the first comparison. The length and `pos` checks stay as they are for both ways.

@@ -1,7 +1,8 @@
 // The general line editor under random key words. The first bytes choose the field
 // (width, column, row, start position, initial text); the rest are key words, followed
 // by two RETURNs so that the edit always ends (the first may be taken as the second
-// byte of a double-byte character).
+// byte of a double-byte character). The top bit of the start position's byte puts the
+// library's key codes in force before the call, as a caller that reads keys itself does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,14 @@
 #include "screen/line_input.h"
 #include "screen/text_screen.h"
 
+// The DOS definitions of keys 21-28 as they stand, one after the other.
+static std::vector<uint8_t> key_definitions() {
+    std::vector<uint8_t> defs(static_cast<size_t>(KEY_DEF_COUNT * KEY_DEF_SIZE));
+    for (int i = 0; i < KEY_DEF_COUNT; ++i)
+        dos_key_def_read(KEY_DEF_FIRST + i, defs.data() + i * KEY_DEF_SIZE);
+    return defs;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet_stdout();
     using namespace std::string_literals;
@@ -22,9 +31,16 @@
         "\x04\x4c\x18\x09\x04" "\x8A\xBF\x8E\x9A" "a\x1e" "b\x30" "\x8a\x00\xbf\x00" "\x8a\x00",
         "\x4e\x01\x01\x01\x00" + ins + std::string(160, 'z'),
         "\x02\x01\x01\x02\x02" "A\x81" + right + right + "\x19\x15" "\xb1\x00" "\x1b\x00",
+        "\x10\x05\x05\x84\x03" "ABC" + left + ins + "x\x1e" + del + right + "\x08\x0e",
     });
     machine_reset();
     screen_start();
+    // The user's own key definitions: a different letter for each key, so that one
+    // put back wrongly or to another key shows.
+    for (int i = 0; i < KEY_DEF_COUNT; ++i) {
+        const uint8_t def[KEY_DEF_SIZE] = {static_cast<uint8_t>('a' + i)};
+        dos_key_def_write(KEY_DEF_FIRST + i, def);
+    }
     return 0;
 }
 
@@ -46,6 +62,12 @@
         key_buffer_push(k);
     key_buffer_push(SCAN_RETURN << 8 | 0x0D);
     key_buffer_push(SCAN_RETURN << 8 | 0x0D);
+
+    const bool nested = (data[3] & 0x80) != 0;
+    const std::vector<uint8_t> user_defs = key_definitions();
+    if (nested) keys_redefine();
+    const std::vector<uint8_t> entry_defs = key_definitions();
+    const uint16_t entry_redefined = keys_redefined;
     line_input(buf.data(), max, col, row, &pos, static_cast<TextColour>(data[3] & 0x27), 0);
     fuzz::clear_key_buffer();
 
@@ -53,6 +75,10 @@
     // bytes at most.
     if (std::strlen(buf.data()) > static_cast<size_t>(max) + 1) std::abort();
     if (pos < 1 || pos > max + 2) std::abort();
-    if (keys_redefined != 0) std::abort();  // the DOS key definitions are back
+    // The editor leaves the keys as it found them, also those its caller redefined.
+    if (keys_redefined != entry_redefined || key_definitions() != entry_defs) std::abort();
+    if (nested) keys_restore();
+    // The user's DOS key definitions are back.
+    if (keys_redefined != 0 || key_definitions() != user_defs) std::abort();
     return 0;
 }
